The `GameTime` tests mostly look at one side of each conversion. The local-date checks use a zone east of UTC, the formatted dates fall on 1 January, where swapping day and month changes nothing, and the rounding check uses a moment after the Unix epoch. A sign or field-order mistake could pass. Please extend the suite to cover a device clock that runs behind the server, local conversions in a zone west of UTC, dates before 1970, and a date whose day and month differ. Existing checks stay, and `GameTime` itself must not change.

The checks on `GameTime` are precise about the values they use, but those values lean to one side. The local conversions run with an offset of one hour east at the epoch and two hours now, and the fractional date used for rounding lies after the epoch. The formatted dates are 1 January 2019. Each of these inputs is correct, yet each leaves a plausible mistake that would give the same answer.

The date texts show this most clearly. `SecondToStringYMDLocal(kServerNow + 59)` is expected to be "2019/01/01 01:00", and the short form in `SecondToDate` is expected to be "01/01/2019". If an implementation wrote the day where the month belongs, both texts would stay the same. The present checks therefore fix the separators and the zero padding, but not the field order.

I want a second date whose parts cannot be confused, and 29 February 2020 suits that. The day cannot be a month, the year differs from the one already used, and the leap day also exercises the calendar. Its Unix second at midnight UTC is 1,582,934,400, and I keep it as `kLeapDay` beside `kServerNow` because several tests need it. With the one-hour offset, 13:05 UTC on that day has to read "2020/02/29 14:05". A swapped order would give "2020/29/02 14:05" and fail, and the different hour and minute separate those two fields as well.

For the culture forms, the same day has to read "Saturday, 29 February 2020" in the long form and "02/29/2020" in the short form, because the invariant culture puts the month first. I also check the injected culture with it. That lambda writes the day, a dot and the month, so the short form must be "29.2". The present expectation "1.1 long" cannot tell which number is which.

Rounding is the second one-sided case. The existing check takes 2 January 1970 plus 5,000,000 ticks, which is half a second, and expects `ConvertToUnixOfTime` to return 86400. Rounding down and truncating toward zero agree there. Half a second before the epoch they differ: the count with its fraction is -0.5, so rounding down gives -1 while truncation gives 0. The header documents rounding down, so -1 is the right expectation. I pair it with `ConvertDateTimeInt`, which keeps the fraction and must give -0.5 for the same date at offset zero.

Other dates before the epoch belong in the same test. The stamp "-86400" is already checked, but it is a whole day, so the time of day stays at midnight. One second before the epoch has to give 23:59:59 on 31 December 1969, both from the text "-1" and from the number -1.0. The weekday is worth pinning there too: 1 January 1970 is a Thursday, so the long form must say Wednesday.

A zone west of UTC matters because the local epoch itself moves into 1969. At -3:30, `ConvertIntDateTime(0)` has to be 20:30 on 31 December 1969, and local midnight on 1 January 1970 is 12,600 seconds after that. I choose -3:30 over a whole-hour zone so that the minutes have to be carried as well. The existing zone test sets half-hour offsets, but its check beside them is on `TimeZone()`, which returns only whole hours.

The current local hour needs the same attention. At midnight UTC the local hour is 20, so arithmetic that goes below zero without wrapping would show up. The server's day start behaves alike: a start at 01:00 UTC falls at 21:30 local time, and `GetTimeZone()` must return 21. The seconds to the next day must not depend on the zone, so with the server clock at midnight they are 3600 plus 86400.

The last case is a device clock behind the server. I set it 100 seconds back with 750 milliseconds in its sub-second part. After the heartbeat the difference, which is device minus server, must be -100, while the server second is exactly `kServerNow` and the millisecond value still ends in 750. I also give this device a three-hour westward offset, so that `GetLocalSecTime()` is checked with a correction and an offset together. It must equal the server second minus three hours.

That test also lets the clock run. With the day starting at `kServerNow`, the countdown begins at `DaySeconds` and must be 3600 lower after an hour. An answer of `kServerNow + 3610` then arrives while the corrected clock reads `kServerNow + 3600` and the device reads `kServerNow + 3500`. The difference becomes -110, and a stamp taken just before must show 10,000 milliseconds, or 10 seconds, as elapsed. I stay with a forward jump, because nothing documents what elapsed time should mean when a correction moves the clock back.

I considered putting these values into the existing tests, which would have saved some setup. However, the clock behind the server, the western zone and the dates before the epoch each need their own clock state or subject, and a failure is easier to read when the test name states the situation. Only the leap-day checks fit the present tests as they are, since they reuse the offset and culture already in place there.

All of these expectations rest on the documented behaviour and on checks that already exist, so nothing outside the tests has to change. I leave out two things on purpose. I do not assert `deltaMilSecFromServerTime` directly, since the corrected millisecond clock already shows its effect. I also do not test the nanosecond counter, because it has no zone, sign or field order to confuse and would dilute the purpose.

@@ -10,6 +10,7 @@
 
 namespace {
 constexpr std::int64_t kServerNow = 1'546'300'800;  // 2019-01-01 00:00:00 UTC
+constexpr std::int64_t kLeapDay = 1'582'934'400;    // 2020-02-29 00:00:00 UTC
 }
 
 TEST(ServicesGameTimeText, CountdownFormatsAtTheirBoundaries) {
@@ -64,6 +65,34 @@
   EXPECT_EQ(GameTime::GetSecondsToNextDay(), -(kServerNow + 103));
 }
 
+TEST_F(ServicesGameTime, ADeviceClock100SecondsBehindIsCorrectedForward) {
+  m_Clock.SetOffset(-3 * 3600);
+  m_Clock.SetUtcMilliseconds((kServerNow - 100) * 1000 + 750);
+
+  GameTime::SetServerTime(kServerNow);
+  EXPECT_EQ(GameTime::lastServerTime, kServerNow);
+  EXPECT_EQ(GameTime::localTimeOnSetServerTime, kServerNow - 100);
+  EXPECT_EQ(GameTime::deltaSecFromServerTime, -100);
+  EXPECT_EQ(GameTime::GetSecTime(), kServerNow);
+  EXPECT_EQ(GameTime::GetMilSecTime(), kServerNow * 1000 + 750);
+  EXPECT_EQ(GameTime::GetMilSecTime_(), (kServerNow - 100) * 1000 + 750);
+  EXPECT_EQ(GameTime::GetLocalSecTime(), kServerNow - 3 * 3600);
+
+  // The countdown to the next day follows the corrected clock.
+  GameTime::SetServerDayStartTime(static_cast<std::int32_t>(kServerNow));
+  EXPECT_EQ(GameTime::GetSecondsToNextDay(), GameTime::DaySeconds);
+  m_Clock.AdvanceMilliseconds(3'600'000);
+  EXPECT_EQ(GameTime::GetSecTime(), kServerNow + 3600);
+  EXPECT_EQ(GameTime::GetSecondsToNextDay(), GameTime::DaySeconds - 3600);
+
+  // An answer that moves the clock forward counts as elapsed time.
+  const std::int64_t stamp = GameTime::GetMilSecTime();
+  GameTime::SetServerTime(kServerNow + 3610);
+  EXPECT_EQ(GameTime::deltaSecFromServerTime, -110);
+  EXPECT_EQ(GameTime::GetEscapedTime(stamp), 10'000);
+  EXPECT_EQ(GameTime::GetEscapedTimeSec(stamp), 10);
+}
+
 TEST_F(ServicesGameTime, LocalConversionsUseTheOffsetInForceAtTheEpoch) {
   // One hour east of UTC at the epoch, two hours now (a daylight-saving change since).
   m_Clock.SetOffset(3600);
@@ -75,6 +104,7 @@
   EXPECT_DOUBLE_EQ(GameTime::ConvertDateTimeInt(DateTime::FromCivil(1970, 1, 2, 1, 0, 0)), 86400.0);
   EXPECT_DOUBLE_EQ(GameTime::ConvertToUnixOfTime(DateTime::FromCivil(1970, 1, 2).AddTicks(5'000'000)), 86400.0);
   EXPECT_EQ(GameTime::SecondToStringYMDLocal(kServerNow + 59), "2019/01/01 01:00");
+  EXPECT_EQ(GameTime::SecondToStringYMDLocal(kLeapDay + 13 * 3600 + 5 * 60), "2020/02/29 14:05");
   EXPECT_EQ(GameTime::StampToDateTime("86400"), DateTime::FromCivil(1970, 1, 2, 1, 0, 0));
   EXPECT_EQ(GameTime::ConvertToDateTime(DateTime::TicksPerSecond * 30), DateTime::FromCivil(1970, 1, 1, 1, 0, 30));
 
@@ -87,6 +117,27 @@
   GameTime::SetServerDayStartTime(static_cast<std::int32_t>(kServerNow + 5 * 3600));
   EXPECT_EQ(GameTime::GetTimeZone(), 6);
   EXPECT_EQ(GameTime::GetSecondsToNextDay(), 5 * 3600 + 86400);
+}
+
+TEST_F(ServicesGameTime, AZoneWestOfUtcPutsLocalDatesOnTheDayBefore) {
+  m_Clock.SetOffset(-(3 * 3600 + 1800));  // -3:30, so the local epoch lies in 1969
+  m_Clock.SetUtcMilliseconds(kServerNow * 1000);
+
+  EXPECT_EQ(GameTime::ConvertIntDateTime(0), DateTime::FromCivil(1969, 12, 31, 20, 30, 0));
+  EXPECT_EQ(GameTime::ConvertIntDateTime(static_cast<double>(kServerNow)),
+            DateTime::FromCivil(2018, 12, 31, 20, 30, 0));
+  EXPECT_DOUBLE_EQ(GameTime::ConvertDateTimeInt(DateTime::FromCivil(1970, 1, 1)), 12600.0);
+  EXPECT_EQ(GameTime::StampToDateTime("12600"), DateTime::FromCivil(1970, 1, 1));
+  EXPECT_EQ(GameTime::SecondToStringYMDLocal(kLeapDay), "2020/02/28 20:30");
+
+  EXPECT_EQ(GameTime::GetHour(), 20);
+  EXPECT_EQ(GameTime::NowHour(), 20);
+  EXPECT_EQ(GameTime::GetLocalSecTime(), kServerNow - 12600);
+
+  // A day that starts at 01:00 UTC starts at 21:30 here; the countdown has no zone.
+  GameTime::SetServerDayStartTime(static_cast<std::int32_t>(kServerNow + 3600));
+  EXPECT_EQ(GameTime::GetTimeZone(), 21);
+  EXPECT_EQ(GameTime::GetSecondsToNextDay(), 3600 + 86400);
 }
 
 TEST_F(ServicesGameTime, OddZonesAndBadStampsAreHandled) {
@@ -103,14 +154,31 @@
   EXPECT_GE(m_Log.Count(plat::LogLevel::Warning), 5);
 }
 
+TEST_F(ServicesGameTime, DatesBeforeTheEpochCountBackwards) {
+  m_Clock.SetOffset(0);
+  const DateTime halfSecondBefore = DateTime::FromCivil(1970, 1, 1).AddTicks(-5'000'000);
+  EXPECT_DOUBLE_EQ(GameTime::ConvertDateTimeInt(halfSecondBefore), -0.5);
+  EXPECT_DOUBLE_EQ(GameTime::ConvertToUnixOfTime(halfSecondBefore), -1.0);  // down, not toward zero
+  EXPECT_DOUBLE_EQ(GameTime::ConvertToUnixOfTime(DateTime::FromCivil(1969, 12, 31)), -86400.0);
+
+  EXPECT_EQ(GameTime::ConvertIntDateTime(-1.0), DateTime::FromCivil(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(GameTime::StampToDateTime("-1"), DateTime::FromCivil(1969, 12, 31, 23, 59, 59));
+  EXPECT_EQ(GameTime::SecondToStringYMDLocal(-60), "1969/12/31 23:59");
+  EXPECT_EQ(GameTime::SecondToDate(-1, true), "Wednesday, 31 December 1969");
+  EXPECT_EQ(GameTime::SecondToDate(-1, false), "12/31/1969");
+}
+
 TEST_F(ServicesGameTime, DatesInTheCultureForms) {
   const std::int64_t t = kServerNow + 23 * 3600 + 59 * 60;  // 2019-01-01 23:59 UTC, a Tuesday
   m_Clock.SetOffset(3600);  // no effect: the date is not converted
   EXPECT_EQ(GameTime::SecondToDate(t, true), "Tuesday, 01 January 2019");
   EXPECT_EQ(GameTime::SecondToDate(t, false), "01/01/2019");
+  EXPECT_EQ(GameTime::SecondToDate(kLeapDay, true), "Saturday, 29 February 2020");
+  EXPECT_EQ(GameTime::SecondToDate(kLeapDay, false), "02/29/2020");  // the month comes first
   GameTime::SetDateCulture([](const DateTime& d, bool longForm) {
     return std::to_string(d.Day()) + "." + std::to_string(d.Month()) + (longForm ? " long" : "");
   });
   EXPECT_EQ(GameTime::SecondToDate(t, true), "1.1 long");
+  EXPECT_EQ(GameTime::SecondToDate(kLeapDay, false), "29.2");
   GameTime::SetDateCulture(nullptr);
 }
